The corner rescale test says it covers the editor's scale limits, but it checks only the largest one. Also check that a drag far inwards stops at the smallest scale and that the corner can still enlarge the editor afterwards, so a broken lower limit gets noticed.

The corner test finishes by calling RescaleToTheLargestScale and comparing the last recorded resize with kEditorTestWidth and kEditorTestHeight times kEditorTestMaxScale, which is 600 by 450. After that it only confirms that no parameter was edited. The test plug-in's header also declares kEditorTestMinScale, 0.5, as the other bound of the corner resizer. If that bound were ignored, the editor could shrink until it is unusable, and these checks would still pass.

I want a counterpart to the existing helper: press 5 units inside the bottom-right corner, drag almost to the top-left corner and release there. For the 400 by 300 editor, the press is at (395, 295) and the drag ends at about (3.95, 2.95). That is a hundredth of the starting distance, so even from scale 1.5 a proportional rescale would ask for about 0.015, far below 0.5. The end point also lies outside the controls, the nearest of which starts at 20, 20. The drag deltas have to be negative, because the pointer moves up and to the left.

The inward drag fits after the checks at the largest scale, because those checks keep their starting conditions. At present the last size examined is 600 by 450. With the inward drag, the next one must be 200 by 150. The expected values come from kEditorTestMinScale, so they follow the header if the bound moves.

Being held at the lower limit is of little use if the corner cannot be grabbed there, so I also drag outwards again and expect a width of 600. Events are in editor units whatever the scale, so the same press position should still hit the handle. The outward drag is five times the distance, which from 0.5 asks for about 2.5 and so reaches the upper limit again. The check that resizing edits no parameter stays last, so it covers these drags as well.

@@ -46,6 +46,16 @@
     Send(kHeadlessMouseDown, x, y);
     Send(kHeadlessMouseDrag, x * 5.f, y * 5.f, x * 4.f, y * 4.f);
     Send(kHeadlessMouseUp, x * 5.f, y * 5.f);
+  }
+
+  // A corner drag almost to the top-left corner: the editor is then drawn at the smallest scale.
+  void RescaleToTheSmallestScale()
+  {
+    const float x = kEditorTestWidth - 5.f;
+    const float y = kEditorTestHeight - 5.f;
+    Send(kHeadlessMouseDown, x, y);
+    Send(kHeadlessMouseDrag, x * 0.01f, y * 0.01f, x * -0.99f, y * -0.99f);
+    Send(kHeadlessMouseUp, x * 0.01f, y * 0.01f);
   }
 
   void OpenLevelEntry()
@@ -133,6 +143,15 @@
   RescaleToTheLargestScale();
   EXPECT_EQ(frame->Resizes().back().rect.getWidth(), static_cast<int>(kEditorTestWidth * kEditorTestMaxScale));
   EXPECT_EQ(frame->Resizes().back().rect.getHeight(), static_cast<int>(kEditorTestHeight * kEditorTestMaxScale));
+
+  // Far below the smallest scale: held at it.
+  RescaleToTheSmallestScale();
+  EXPECT_EQ(frame->Resizes().back().rect.getWidth(), static_cast<int>(kEditorTestWidth * kEditorTestMinScale));
+  EXPECT_EQ(frame->Resizes().back().rect.getHeight(), static_cast<int>(kEditorTestHeight * kEditorTestMinScale));
+
+  // The corner can still be grabbed there, and enlarges the editor again.
+  RescaleToTheLargestScale();
+  EXPECT_EQ(frame->Resizes().back().rect.getWidth(), static_cast<int>(kEditorTestWidth * kEditorTestMaxScale));
   EXPECT_TRUE(Taken().empty()); // resizing edits no parameter
   view->View().setFrame(nullptr);
 }
